The figure-eight refinement tool always integrates with the same two settings: 400 and 800 steps per period, both with 8 extrapolation levels. Someone who questions the digits can only repeat that one comparison, and it never varies the order of the method. Let the user choose the steps per period and the extrapolation levels on the command line, as `--steps N` and `--levels K`. The second run should still take twice the steps of the first. Without arguments the settings stay as they are. An unknown option, or a missing or out-of-range value, should give a usage message and a non-zero exit status.

The tool exists for the moment when somebody questions the values, and the header comment says that the integration error is checked by doing everything again at twice the steps. In `main` that means a `Coarse` method of `{400, 8}` and a `Fine` method of `{800, 8}`, each passed to `Refine`. Both are constants, and `main` takes no parameters, so the comparison can only be made at one place in the space of settings.

That comparison says something about the step size and nothing about the order, because the levels are 8 in both methods. A sceptical user would want to raise the levels, or to start from a different step count, and see whether the digits hold. Today this means changing the constants in the source and building again. For a tool whose whole purpose is a numerical check, these two numbers are the natural ones to expose.

I make them two named options, `--steps` and `--levels`, each followed by a whole number. Two positional numbers would be shorter, but they are easy to swap, and changing only the levels would require repeating the step count. Another way would be a third built-in run at a higher order, but that makes every default run longer and still fixes the choice for the user. With named options either setting can be given alone, in any order.

The options describe the first run. `Fine` is then derived from `Coarse` as twice its steps with the same levels, so the relation that the header comment promises holds for any choice. Letting the user set both runs independently would allow two identical runs, whose difference would be zero and would look like perfect agreement. Comparing two orders is still possible: the user runs the tool twice with different `--levels`.

The levels have a hard upper bound. `ExtrapolatedStep` keeps its rows in a `std::array` of 16 states and writes `Table[J]` for every `J` below `Levels`, so 16 is the largest value that fits. While the level count is a constant 8 this needs no check, but once it comes from the command line the limit must be enforced. I give the 16 a name, `MaxLevels`, and use it both for the array and for checking the option, so the two cannot drift apart. The lower bound is 1, which leaves the smoothed midpoint rule without extrapolation.

The steps need a bound too, mainly because the second run doubles them in an `int`. A maximum of 100000 gives at most 200000 steps in the second run, far from any overflow, and it is 250 times the default, which leaves plenty of room for experiments. Zero steps would make no sense as a division of the period, so the minimum is again 1.

Some examples show the difference. With `--levels 10` the program today ignores the argument and runs 400 and 800 steps at 8 levels; afterwards it runs 400 and 800 steps at 10 levels, which is order 20. With `--steps 600` it today still uses 400 and 800, and afterwards 600 and 1200 at 8 levels. With no arguments, `Coarse` is `{400, 8}` and `Fine` is `{800, 8}`, exactly as now.

Wrong input must not quietly fall back to the defaults, because the user would then read the output as the answer to a question that was never computed. `--levels 17` is above the limit, `--steps 0` is below it, and for `--steps 600x` `std::strtol` stops at the `x`, so the text is not a whole number. A final `--steps` without a value is treated as an empty text, which fails in the same way. An unknown name such as `--order` is refused as well. In each case the offending option is printed to `stderr`, followed by the usage with the limits and defaults, and the program returns 2 before it integrates anything. This does mean that a stray argument, which is ignored today, now stops the program. If an option is given twice, the later value wins, which is common for command-line tools and needs no special handling.

For the conversion I use `std::strtol` with its end pointer and not `std::atoi`, since `std::atoi` cannot tell `600x` from `600`. A number too large for `long` is clamped to the largest `long`, which is still above the limit and therefore rejected. This needs `<cstdlib>`, and the comparison of option names needs `<cstring>`. The usage text takes its upper limits and defaults from the same constants as the code, so it cannot go stale when an upper limit or default changes.

The header comment also has to show the new form of the command and say where N and K come from. A check should pin down that running without arguments still selects 400 and 800 steps at 8 levels, that 16 levels are accepted and 17 refused, and that each kind of bad input returns 2. Very coarse settings, such as one step at one level, are allowed on purpose: the digits will probably be poor, but the comparison of the two runs is there to reveal that.

@@ -6,6 +6,11 @@
 //
 //   cmake --build build/release --target kelvara-refine-figure-eight
 //   build/release/tools/kelvara-refine-figure-eight
+//
+// To see how far the digits depend on the integration, give the steps per
+// period, the levels of the extrapolation, or both:
+//
+//   build/release/tools/kelvara-refine-figure-eight --steps 600 --levels 10
 //
 // Units G = m = 1. The start keeps the symmetric form of the published one:
 // star 3 at the origin between the other two (x2 = -x1), stars 1 and 2 with
@@ -21,11 +26,14 @@
 // Gragg-Bulirsch-Stoer extrapolation (Hairer, Norsett and Wanner, Solving
 // ODEs I, II.9): the modified midpoint rule with 2, 4, ..., 2K substeps,
 // extrapolated to zero substep, an order of 2K at a fixed step of T / N. Its
-// error is checked by doing everything again at twice the steps.
+// error is checked by doing everything again at twice the steps. N is 400
+// and K is 8 in the first run unless --steps and --levels say otherwise.
 #include <quadmath.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -81,11 +89,13 @@
     return End;
 }
 
+constexpr int MaxLevels = 16; // rows of the extrapolation table
+
 // One step of H, extrapolated (Aitken-Neville in the squared substep) over
-// the midpoint rule at 2, 4, ..., 2 Levels substeps.
+// the midpoint rule at 2, 4, ..., 2 Levels substeps; Levels <= MaxLevels.
 TState ExtrapolatedStep(const TState& Start, TReal H, int Levels)
 {
-    std::array<TState, 16> Table{};
+    std::array<TState, MaxLevels> Table{};
     for (int J = 0; J < Levels; ++J) {
         Table[J] = Midpoint(Start, H, 2 * (J + 1));
         for (int K = J - 1; K >= 0; --K) {
@@ -210,14 +220,55 @@
     return O;
 }
 
+constexpr TMethod Default{400, 8};
+constexpr int MaxSteps = 100000; // the second run takes twice as many
+
+// Reads a whole number from 1 to Max; false if Text is anything else.
+bool ReadCount(const char* Text, int Max, int& Value)
+{
+    char* End = nullptr;
+    const long Number = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || Number < 1 || Number > Max)
+        return false;
+    Value = static_cast<int>(Number);
+    return true;
+}
+
+// Reads the method of the first run from the command line; false if an
+// option is unknown or its value is missing or out of range.
+bool ReadMethod(int Argc, char** Argv, TMethod& Method)
+{
+    for (int I = 1; I < Argc; I += 2) {
+        const char* Value = I + 1 < Argc ? Argv[I + 1] : "";
+        bool Good = false;
+        if (std::strcmp(Argv[I], "--steps") == 0)
+            Good = ReadCount(Value, MaxSteps, Method.Steps);
+        else if (std::strcmp(Argv[I], "--levels") == 0)
+            Good = ReadCount(Value, MaxLevels, Method.Levels);
+        if (!Good) {
+            std::fprintf(stderr, "bad option: %s %s\n", Argv[I], Value);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int Argc, char** Argv)
+{
+    TMethod Coarse = Default;
+    if (!ReadMethod(Argc, Argv, Coarse)) {
+        std::fprintf(stderr,
+                     "usage: kelvara-refine-figure-eight [--steps N] [--levels K]\n"
+                     "  N: steps per period of the first run, 1 to %d (default %d)\n"
+                     "  K: levels of the extrapolation, 1 to %d (default %d)\n",
+                     MaxSteps, Default.Steps, MaxLevels, Default.Levels);
+        return 2;
+    }
+    const TMethod Fine{2 * Coarse.Steps, Coarse.Levels};
     const TReal X1 = Parse("0.97000436");
     const TReal Y1 = Parse("-0.24308753");
-    const TMethod Coarse{400, 8};
-    const TMethod Fine{800, 8};
     std::printf("x1 = (0.97000436, -0.24308753)\n");
     const TOrbit A = Refine(X1, Y1, Coarse);
     const TOrbit B = Refine(X1, Y1, Fine);
